Several checks in the display command, plot area and export tests pass even when the code they cover is broken. The White/Black colour choice is tested on a swatch that already has the expected colour. The world-coordinate check uses only the widget's centre, where a mirrored axis gives the same answer. The clipboard and SVG export checks can be satisfied by something an earlier run left behind. Please make these checks fail when the behaviour is wrong, and cover the colour menu on both swatches, so that a green run means something.

The common fault here is that some expectations are already true before the code under test runs, or stay true when it runs wrongly. The program itself looks right as documented, so the fix belongs in the tests. Each of these checks needs a starting point, or an input, at which right and wrong behaviour give different results.

The colour menu case starts from onBackground(false), and its first item is WhiteBlack with the expected value 15. The default lower surface colour is 0, and useBlackBackground is documented to turn a curve colour 0 into 15. The lower swatch is therefore already 15 when colourMenuChoice is first called. If that call did nothing for WhiteBlack, EXPECT_EQ would still compare 15 with 15 and pass. Setting the swatch to 12 before each choice fixes this, because the expected values are 15, 14, 9 and 8. A choice that does nothing then leaves 12 and fails on any of the four items.

The same loop only ever passes swatch 0, so a fault in the handling of swatch 1 goes unnoticed, and so does a choice that also changes the other curve. I run the four items for both swatches, reset both colours to 12 each time, and expect the unchosen one to remain 12. Merely reordering the items so that WhiteBlack comes later would cure the first problem with less code. However, the check would then depend on the order of the table, and the second swatch would still be untested.

The plot area case converts only the widget position (150, 100), the centre of a 300 x 200 widget. The centre is the one point that mirroring an axis does not move: with the scale running from -0.2 to 1.0 in x and from 0.5 to -0.5 in y, it gives 0.4 and 0 whichever way either axis runs. I add the position (75, 50), a quarter of the way across and down. The right answer there is x = -0.2 + 0.25 * 1.2 = 0.1 and y = 0.5 - 0.25 = 0.25. A mirrored x would give 0.7 and a mirrored y would give -0.25, so both mistakes become visible. The tolerance stays at 1e-9, since only rounding is involved.

The clipboard check compares the size of whatever image the clipboard holds after copyPlot. On a desktop the clipboard can outlive the test process, so a picture of the same size from an earlier run would satisfy it even if copyPlot did nothing. Clearing the clipboard just before the call removes that possibility, because a copyPlot that does nothing then leaves no image of the expected size. I keep the comparison to the size: a platform clipboard may change the pixel format, and comparing pixels would raise questions this test does not need to answer.

The export case writes export.svg directly into testing::TempDir(), which is not emptied between runs. Suppose exportPlot returned an empty string without writing anything. With a file left from an earlier run, size() > 0 would still hold; in a new folder the file does not exist, QFileInfo reports size 0, and the check fails. The second half has a similar weakness, since it relies on nobody having created missing-folder in that shared place.

A QTemporaryDir created under testing::TempDir() solves both halves and deletes its contents afterwards. Deleting export.svg before the export would be shorter, but it would leave the missing-folder assumption in place, and two simultaneous runs could still interfere with each other. I assert that the folder is valid first, so that a failure to create it is reported as such and not as an export problem.

The tests should pin down exactly these distinctions: a choice reaches its own swatch and no other, both axes run the right way, and the clipboard image and the SVG file come from the current call. The existing expectations all remain, with the colour menu ones now applied to each swatch. The only other thing needed is the include for QTemporaryDir, which belongs to the Qt library already in use here.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "app/DisplayCommands.h"
 #include "app/ExportPlotCommand.h"
@@ -84,17 +85,27 @@
     }
 }
 
-// On black, WhiteBlack gives 15, and the other items give fixed colours 14, 9 and 8. Swatch 0 here
-// is the lower surface.
+// On black, WhiteBlack gives 15, and the other items give fixed colours 14, 9 and 8, in either
+// swatch: 0 is the lower surface and 1 the upper.
 TEST(DisplayCommands, ColourMenuPointsAndReadout) {
     AppState state = onBackground(false);
     const std::pair<ColourMenuItem, int> items[] = {{ColourMenuItem::WhiteBlack, 15},
                                                     {ColourMenuItem::Yellow, 14},
                                                     {ColourMenuItem::Blue, 9},
                                                     {ColourMenuItem::Gray, 8}};
-    for (const auto& [item, value] : items) {
-        colourMenuChoice(state, 0, item);
-        EXPECT_EQ(state.display.lowerSurfaceColour, value);
+    // Both swatches start each choice on 12, which none of these items gives, so a choice that sets
+    // nothing, or sets the other swatch, is caught.
+    const int16_t start = 12;
+    for (int swatch : {0, 1}) {
+        int16_t& chosen = swatch == 0 ? state.display.lowerSurfaceColour : state.display.upperSurfaceColour;
+        int16_t& other = swatch == 0 ? state.display.upperSurfaceColour : state.display.lowerSurfaceColour;
+        for (const auto& [item, value] : items) {
+            chosen = start;
+            other = start;
+            colourMenuChoice(state, swatch, item);
+            EXPECT_EQ(chosen, value) << "swatch " << swatch;
+            EXPECT_EQ(other, start) << "swatch " << swatch;
+        }
     }
     // Each toggle flips the point radius between 0.007 and 0 and swaps the caption to match.
     toggleShowPoints(state);
@@ -123,6 +134,13 @@
     const QPointF world = area.toWorld(QPointF(150, 100));
     EXPECT_NEAR(world.x(), 0.4, 1e-9);  // the middle of -0.2..1.0; rounding only
     EXPECT_NEAR(world.y(), 0.0, 1e-9);
+    // The centre maps to itself when an axis is mirrored, so a point a quarter of the way across and
+    // down checks the directions: x = -0.2 + 0.25 * 1.2 and y = 0.5 - 0.25.
+    const QPointF offCentre = area.toWorld(QPointF(75, 50));
+    EXPECT_NEAR(offCentre.x(), 0.1, 1e-9);
+    EXPECT_NEAR(offCentre.y(), 0.25, 1e-9);
+    // A desktop clipboard can still hold the picture of an earlier run, which has the same size.
+    QApplication::clipboard()->clear();
     copyPlot(image);
     // Only the size is compared, not the pixels.
     EXPECT_EQ(QApplication::clipboard()->image().size(), image.size());
@@ -133,10 +151,15 @@
 TEST(ExportPlot, WritesTheViewOrSaysWhyNot) {
     AppState state;  // no solution yet: the view still draws its frame
     state.display.view = 2;
-    const std::string dir = testing::TempDir();
-    EXPECT_EQ(exportPlot(state, dir + "export.svg", QSize(300, 200)), "");
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(dir + "export.svg")).size() > 0);
-    const std::string problem = exportPlot(state, dir + "missing-folder/export.png", QSize(300, 200));
+    // A new folder on each run: a file left by an earlier run cannot pass for this export, and
+    // missing-folder is sure to be missing.
+    const QTemporaryDir dir(QString::fromStdString(testing::TempDir()) + QStringLiteral("export-XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString svgPath = dir.filePath(QStringLiteral("export.svg"));
+    EXPECT_EQ(exportPlot(state, svgPath.toStdString(), QSize(300, 200)), "");
+    EXPECT_TRUE(QFileInfo(svgPath).size() > 0);
+    const QString missingPath = dir.filePath(QStringLiteral("missing-folder/export.png"));
+    const std::string problem = exportPlot(state, missingPath.toStdString(), QSize(300, 200));
     // The folder does not exist, so the write fails and the message must mention it.
     EXPECT_NE(problem.find("missing-folder"), std::string::npos) << problem;
 }
